On a remote panel narrower than 120 pixels, the volume bar runs past the left margin and, below 110 pixels, off the panel. The thumb for a low volume is then cut off or out of sight, and the quiet end of the bar cannot be clicked. The volume bar should get shorter on such panels, so that it keeps its 10-pixel margins and both 0 and 100 percent stay within reach while there is room for a bar. The drawn track, thumb, mouse area and value under the pointer must agree. Panels 120 pixels or wider must behave as they do today.

The volume bar has a fixed length at present. `VolumeTrack` goes from `w - 110` to `w - 10`, `VolumeThumbX` returns `w - 110 + volume`, and `VolumeAt` subtracts the same `w - 110` from the pointer's x. `VolumeInput` in the layout has its left edge at `w - 116`. All four depend on the bar being exactly 100 pixels long, whatever the panel's width is.

That works until the panel is narrower than 120 pixels. With `w` at 120 the track starts at x = 10, which mirrors the margin on the right. Below that width the left margin shrinks, and below 110 the track starts at a negative x. The position bar does not have this problem at such widths, because its length is `w - 20` and so follows the panel.

Take `w = 100`. Today the track runs from -10 to 90, and the thumb's centre for volume 0 is at -10, outside the panel. A pointer at x = 0, the leftmost column, gives `0 - (100 - 110)`, which is 10. A click inside the panel therefore cannot choose a volume below 10. A pointer at x = 50 gives 60, and the thumb for volume 50 sits at x = 40.

I want the bar to shrink from the left and keep its right end at `w - 10`. Its length becomes `w - 20` limited to the range 0 to 100, and its left end is `w - 10` minus that length. For `w = 100` this gives a length of 80 and a left end of 10. Volume 0 is then drawn at x = 10 and volume 100 at x = 90, volume 50 is drawn at x = 50, and a pointer at x = 50 reads 50. At x = 0 the result clamps to 0.

The simpler alternative is to clip the left edge at 0 and keep one pixel per percent. That would tidy the rectangles, but the low volumes would still have no pixels of their own, so the real limitation would remain. Sliding the whole bar to the right does not help either, because 100 pixels and two margins do not fit into fewer than 120.

Once the length varies, volume needs the same scaling that position already has, namely a percentage times the length over 100, and its inverse. I would rather have one pair of conversions for both bars than a second copy of that arithmetic. `PositionThumbX` and `PositionPercentAt` then pass `w - 20` as the length and evaluate the same floating-point expressions in the same order, so their results do not move. The check that returns 0 for a track of 0 pixels or fewer goes into the shared inverse, where the volume bar needs it as well.

Wide panels have to keep their exact values. For `w = 300` the length is 100 and the left end is 190, which equals `w - 110`. The scale factor is then exactly 1.0, so rounding a whole number changes nothing: volume 50 is at x = 240, x = 190 reads 0 and x = 290 reads 100, all as today. The left edge of `VolumeInput` becomes the left end minus 6, which is 184 and equals `w - 116`.

On a short bar a pixel stands for more than one percent, so not every volume can be picked by mouse. With `w = 70` the bar is 50 pixels long and neighbouring pixels differ by 2. Both ends are still exact, which matters most for a volume control. At `w = 20` or less no length remains: the thumb stays at `w - 10`, and the value under the pointer is 0, the same answer the position bar already gives for such a width.

The strip that is repainted when the volume changes can stay as it is. It starts at `w - 115`, which for any width under 120 is x = 4 or further left. The plain thumb is 12 pixels wide and centred on x = 10 at volume 0, so it also starts at 4. Tying the strip to the new left end would move its start to 5 and lose that column, so I only want a comment there that explains why the constant is right.

For callers, the panel code computes the pointer's panel x by adding `VolTrack->x()` before it calls `VolumeAt`, so a moved input area should need no change there, provided that widget takes its place from `VolumeInput`, as it probably does. The signatures stay the same. The header describes the volume bar as one pixel per percent, which from now on holds only from a width of 120 upwards, so that remark deserves a follow-up.

A test should pin both sides of the threshold. At widths 120 and 300 the track, the input area, the thumb and the value should equal the old formulas. At 100 and 70 the track should start at 10, volumes 0 and 100 should land on its two ends, and reading the value at those two x positions should return 0 and 100. One case at width 20 should check that the track's width is 0 and that `VolumeAt` returns 0 without dividing by zero.

@@ -3,6 +3,7 @@
  * with no widgets involved. RemoteLayout places the top row leftwards from the right border, then
  * lays out the buttons below the title. The bar functions convert between values and pixels:
  * position spans w - 20 pixels from x = 10, volume 100 pixels ending 10 before the right edge.
+ * On a panel under 120 wide, the volume bar gets shorter instead of running off the left edge.
  */
 #include "windows/main/RemoteGeometry.h"
 
@@ -19,6 +20,30 @@
 // Right and bottom are exclusive edges, so W and H come out as plain differences.
 TRect FromEdges(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return {left, top, right - left, bottom - top};
+}
+
+// The volume bar's length: 100 pixels where they fit between margins of 10 on both sides, else
+// what the margins leave, down to 0.
+std::int32_t VolumeLength(std::int32_t w) {
+    return std::clamp(w - 20, 0, 100);
+}
+
+// The volume bar's left end; the right end is always at w - 10. With w = 300 this is 190, and
+// with any w from 20 to 120 it is 10.
+std::int32_t VolumeLeft(std::int32_t w) {
+    return w - 10 - VolumeLength(w);
+}
+
+// How far from the left end of a bar of this length a percentage lies.
+std::int32_t PercentToPixels(std::int32_t length, std::int32_t percent) {
+    return Round(length / 100.0 * percent);
+}
+
+// The inverse of PercentToPixels, limited to 0..100.
+std::int32_t PixelsToPercent(std::int32_t length, std::int32_t pixels) {
+    // A track of 0 pixels or fewer would divide by zero or invert, so it yields 0.
+    if (length <= 0) return 0;
+    return std::clamp(Round(pixels / (length / 100.0)), 0, 100);
 }
 
 } // namespace
@@ -39,7 +64,8 @@
     }
     l.Display = {x + 5, row, 129, 25};
     l.PositionInput = FromEdges(4, h - 17, w - 4, h - 3);
-    l.VolumeInput = FromEdges(w - 116, h - 52, w - 4, h - 38);
+    // Half a thumb, 6 pixels, past both ends of the volume track.
+    l.VolumeInput = FromEdges(VolumeLeft(w) - 6, h - 52, w - 4, h - 38);
     return l;
 }
 
@@ -49,15 +75,16 @@
 
 std::int32_t PositionThumbX(std::int32_t w, bool opened, std::int32_t seekPercent) {
     // With w = 220 and 50 percent, the centre is 10 + 100 = 110.
-    return opened ? 10 + Round((w - 20) / 100.0 * seekPercent) : 10;
+    return opened ? 10 + PercentToPixels(w - 20, seekPercent) : 10;
 }
 
 TRect VolumeTrack(std::int32_t w, std::int32_t h) {
-    return FromEdges(w - 110, h - 50, w - 10, h - 40);
+    return FromEdges(VolumeLeft(w), h - 50, w - 10, h - 40);
 }
 
 std::int32_t VolumeThumbX(std::int32_t w, std::int32_t volume) {
-    return w - 110 + volume;
+    // With volume 50, the centre is 190 + 50 = 240 for w = 300, and 10 + 25 = 35 for w = 70.
+    return VolumeLeft(w) + PercentToPixels(VolumeLength(w), volume);
 }
 
 TRect PositionThumb(std::int32_t, std::int32_t h, std::int32_t x) {
@@ -81,19 +108,20 @@
 }
 
 TRect VolumeBarStrip(std::int32_t w, std::int32_t h) {
+    // The fixed 115 covers a shortened bar too: with w under 120, the strip starts at x = 4 or
+    // further left, and 4 is where the plain thumb starts at volume 0.
     return FromEdges(w - 115, h - 55, w, h - 35);
 }
 
 std::int32_t PositionPercentAt(std::int32_t w, std::int32_t x) {
-    // A track of 0 pixels or fewer would divide by zero or invert, so it yields 0.
-    if (w <= 20) return 0;
     // This inverts PositionThumbX: with w = 220 and x = 110, it gives 50.
-    return std::clamp(Round((x - 10) / ((w - 20) / 100.0)), 0, 100);
+    return PixelsToPercent(w - 20, x - 10);
 }
 
 std::int32_t VolumeAt(std::int32_t w, std::int32_t x) {
-    // With w = 300, x = 190 gives 0 and x = 290 gives 100.
-    return std::clamp(x - (w - 110), 0, 100);
+    // With w = 300, x = 190 gives 0 and x = 290 gives 100. With w = 70, the bar is 50 pixels
+    // long, so x = 10 gives 0, x = 35 gives 50 and x = 60 gives 100.
+    return PixelsToPercent(VolumeLength(w), x - VolumeLeft(w));
 }
 
 } // namespace qv
